Some inputs to this fuzz target are silently not run as their lines say. An input whose last line ends with a newline, as editors write it, gets an extra Null argument. LEFT and RIGHT are ignored unless the input spells them with SQL quotes. If the in-memory database fails to open, the target still reports success without testing anything.

A final newline should add no argument, both spellings of LEFT and RIGHT should work, and a database that does not open should stop the run. Inputs that relied on the final newline for a Null will need an explicit line.

The target turns an input into one SQL call: the first line picks a function and each further line becomes a bound argument. Anything it does not understand ends in a quiet return of 0. That is right for random bytes, but it also hides well-formed inputs that the harness itself misreads. I find three such cases, and all of them look like a successful run from outside.

The first is the final newline. The bytes go through `split(u'\n')`, which yields an empty string after a trailing separator, and `argc` is `lines.size() - 1`, so that empty string counts as an argument. The switch treats an empty line as `u'n'`, so it is bound as Null. Take the input `LEN`, `tabc` with a newline after each line. Today it splits into three strings, `argc` is 2 and the SQL is `SELECT LEN(?,?)` with 'abc' and Null. `LEN` probably takes one argument, in which case `prepare` throws, the catch swallows the `DbError`, and the function body is never reached. With the final empty string dropped, `argc` is 1 and the SQL is `SELECT LEN(?)` with 'abc'.

The second case is the lookup of the name. The list holds `"LEFT"` and `"RIGHT"` with their double quotes, because the same string is pasted into the SQL, where the bare words are join keywords. The lookup compares the trimmed first line with those strings exactly. An input of `LEFT`, `tabc`, `i2` therefore gives -1 and returns before any SQL is built, although the header comment asks only for a function name. It should find the quoted entry and run `SELECT "LEFT"(?,?)`.

The third case is the opening of the database. `database()` is first called inside the `try`, and `open` reports failure by throwing `DbError`, the same type that the catch absorbs as a wrong argument count. If the database cannot open, every input with a known name ends in that catch and the fuzzer runs on happily with nothing under test. Fetching the database at the top of the entry point, outside the `try`, lets the exception escape and end the process. Doing it before the name check means that even an unknown name exposes the failure, at the cost of opening the database for such inputs too, which happens once because the object is static.

For the newline, I remove exactly one trailing empty string, and only when there is more than one line. Skipping all empty parts in the split would be shorter, but an empty line in the middle is a usable Null today, and dropping it would shift the later arguments. With one removal, an input that ends in two newlines still carries one deliberate empty line, so it still passes one Null at the end. The guard on the size keeps `lines.front()` safe: an input of a single newline leaves one empty string, which matches no name.

For the names, I try the line as written first and then the same text wrapped in quotes. Saved inputs that already contain `"LEFT"` with quotes keep matching directly, and the other names still reach the SQL exactly as they do now. Storing bare names and quoting them all when the SQL is built would also work, but it would change the text of every call to help two of them. Only entries that stand in quotes in the list can match on the second attempt, so no unknown name becomes known.

There is one visible cost. An input such as `NZ` followed by a single newline currently calls `NZ(?)` with Null, and afterwards it calls `NZ()` with no argument. Whoever wants the Null writes a line with `n`, which already means that. The limit of 8 arguments stays, but an input with 8 arguments and a final newline now passes it, where today it counts 9 and is skipped. A carriage return before a newline remains part of an argument's value, since it is legitimate data for a text function.

The comments have to follow. The header should state what a final newline and an empty line mean, that the quotes around LEFT and RIGHT are optional, and that a database which does not open stops the run. The comment in the catch should make clear that it covers refused calls and not a failed opening.

Useful checks would be pairs of inputs that must produce the same call: `LEN` and `tabc` with and without the final newline, and `LEFT` with and without quotes. An input with an empty line between two arguments should still pass a Null in that position.

@@ -1,7 +1,10 @@
 // The Jet-style SQL functions called through SQL with any arguments. The
-// input is lines: a function name, then one line per argument, each starting
-// with its type: i integer, r real, t text, n Null (the rest of the line is
-// the value). Unknown names or argument counts are simply not run.
+// input is lines: a function name (LEFT and RIGHT with or without their SQL
+// quotes), then one line per argument, each starting with its type: i integer,
+// r real, t text, n Null (the rest of the line is the value). An empty line is
+// a Null too, but a newline at the very end only ends the last line and adds
+// no argument. Unknown names or argument counts are simply not run; a database
+// that does not open stops the run.
 #include "platform/database.h"
 
 #include <QStringList>
@@ -24,6 +27,7 @@
 
 const QStringList &functionNames()
 {
+    // As the SQL calls them: LEFT and RIGHT are join keywords, hence the quotes.
     static const QStringList names = {
         QStringLiteral("IIF"),  QStringLiteral("JCAT"),       QStringLiteral("CSTR"),  QStringLiteral("VAL"),
         QStringLiteral("FORMAT"), QStringLiteral("ISDATE"),   QStringLiteral("CDATE"), QStringLiteral("DATESERIAL"),
@@ -32,13 +36,37 @@
     return names;
 }
 
+// The lines of the input. The newline that ends the last line, as an editor
+// writes it, starts no further one: that would be one more argument, a Null.
+QStringList inputLines(const std::uint8_t *data, std::size_t size)
+{
+    QStringList lines =
+        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
+    if (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The index in functionNames() of the function a line names, -1 for none. A
+// name that stands there in quotes is found without them as well.
+qsizetype functionIndex(const QString &line)
+{
+    const QString name = line.trimmed();
+    const qsizetype asWritten = functionNames().indexOf(name);
+    if (asWritten >= 0)
+        return asWritten;
+    return functionNames().indexOf(QStringLiteral("\"%1\"").arg(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
-    const qsizetype which = functionNames().indexOf(lines.front().trimmed());
+    // Outside the try below: without a database nothing is tested, and that
+    // must not pass for a call that was refused.
+    kb::Database &db = database();
+    const QStringList lines = inputLines(data, size);
+    const qsizetype which = functionIndex(lines.front());
     const qsizetype argc = lines.size() - 1;
     if (which < 0 || argc > 8)
         return 0;
@@ -47,11 +75,12 @@
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("SELECT %1(%2)").arg(functionNames().at(which), marks.join(u','));
     try {
-        kb::Statement st = database().prepare(sql);
+        kb::Statement st = db.prepare(sql);
         for (qsizetype i = 0; i < argc; ++i) {
             const QString &arg = lines.at(i + 1);
             const QString value = arg.mid(1);
             const int index = int(i + 1);
+            // An empty line has no type letter and is a Null.
             switch (arg.isEmpty() ? u'n' : arg.front().unicode()) {
             case u'i':
                 st.bind(index, value.toLongLong());
@@ -71,7 +100,8 @@
             (void)st.value(0);
         }
     } catch (const kb::DbError &) {
-        // A name with an argument count it does not take.
+        // A call that is refused, such as a name with an argument count it does
+        // not take; a database that does not open is not caught here.
     }
     return 0;
 }
